ManualExecutor can hang a test. If posted work keeps posting more work, or a timer keeps rescheduling itself with no delay, `runUntilIdle` or `advance` never returns, although a comment promises that a cap ends the loop. The test then times out without a hint about the cause.

Both calls should instead fail with an exception once more than a million pieces of work have run without the clock moving. The exception should say how many handlers and how many timers ran, and it replaces today's silent return at the cap. Long advances with ordinary repeating timers must keep working as they do now.

`ManualExecutor` exists so that tests are deterministic, and a test that hangs is the worst way for it to fail. Two loops decide whether a call returns: the one in `runUntilIdle`, which has a cap of 10'000 rounds, and the one in `advance`, which has no cap. I want to know for each of them what happens when work keeps producing more work.

The cap in `runUntilIdle` counts calls to `io_.poll()`, not pieces of work. Asio's `poll()` runs ready handlers until there are none left, and that includes handlers posted by the ones it is running. If a handler posts itself again, `poll()` always finds another one ready, so the very first call never returns. `round` stays at 0 and the limit is never reached. The comment that the cap ends the loop even if work keeps posting is therefore wrong for exactly the case it describes.

The loop in `advance` has the same problem with timers. It continues while the first entry is due no later than `end`. Suppose the clock is at 0, the test advances by 5 seconds, and a timer's work reschedules itself with a delay of zero. The new entry is due at 0, which is again not later than 5, and `now_` stays at 0 because `std::max` has nothing later to choose. Every round looks like the one before it. A negative delay does the same, since an overdue entry does not move the clock either.

What these cases share is that work runs while the clock stands still, so that is what I want to count. A plain limit on the number of timers per `advance` would be wrong. The command line uses a 500 millisecond repeat timer, and a test that advanced a similar timer by many days would legitimately fire it a great number of times. Each firing moves the clock, so the loop is certain to reach `end`. If the count starts over whenever the clock moves, long advances stay free of any limit and only standing still is bounded.

For posted work, the count has to happen between handlers, so `poll()` has to give way to `poll_one()`, which runs at most one handler and then returns. Handlers still run in the order in which the context queues them, and the loop still ends when a step finds nothing ready. The existing `restart()` has to come before each step now, because a context that has run out of work stays stopped, and this can happen after any single handler.

On reaching the limit, I could return silently, as the present cap intends, but then the test would go on with work still queued and fail later at an unrelated check. An exception stops the test where the trouble is. I choose `std::runtime_error`, with a message that gives handlers and timers separately, because the split tells the reader whether to look for a post loop or a timer loop. For the zero-delay timer above, assuming its work posts nothing, the message reports 0 handlers and 1000001 timers, and the clock still reads 0.

The limit should be far above anything a healthy test does at one moment. The old figure of 10'000 applied to rounds, each of which could run any number of handlers, so reusing it for single handlers could make a busy but finite test fail. One million leaves ample room and is still reached soon enough that the failure appears in place of a timeout. The check comes after a piece of work has run, so exactly one million pieces are accepted and the next one throws.

The count belongs to a single call. `runUntilIdle` begins with a fresh one. `advance` uses one count for the work it drains before the clock moves, for the timers, and for the work posted after each of them, so a timer and a handler that keep triggering each other at one moment are caught too. A small helper that drains the context against a given count serves both functions. It can live next to `AsioTimer` as a file-local function, so the class declaration stays as it is.

The clock itself must behave exactly as before. Inside the loop it still goes to the later of `now_` and the timer's due time, and at the end it is still set to `end`, even if a negative duration puts that earlier. The only addition is that the count is reset when the value actually changes. With work that reschedules itself every 2 seconds, advancing by 5 from 0 still fires at 2 and at 4 and leaves the clock at 5, with a count that never gets beyond one timer plus whatever that timer posts.

After the exception, nothing is rolled back. The clock stays at the moment where the work was spinning, and whatever has been rescheduled or posted is still pending, so a test that catches the exception can inspect `now()` and `pendingTimers()`. An exception thrown by the work itself passes through as it does today.

Tests should pin down four things. A handler that reposts itself makes `runUntilIdle` throw, and a timer that reschedules itself with zero delay makes `advance` throw with the clock unmoved. A timer with a short positive delay should fire more than a million times in one long `advance` without throwing, which proves that the count restarts. Finally, a finite chain of posts longer than the old 10'000 should run to its end.

@@ -2,9 +2,15 @@
  * Runs work and timers on an asio context in two ways: one on real time, the other on a clock that
  * moves only when its owner advances it. In both, the returned timer object owns the wait, and
  * dropping it cancels the timer. The manual executor keeps timers in a map ordered by due time and
- * runs them, along with posted work, inside advance.
+ * runs them, along with posted work, inside advance. If work keeps producing more work while that
+ * clock stands still, the manual executor throws instead of spinning forever.
  */
 #include "zavo/app/main_executor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -19,6 +25,46 @@
     ~AsioTimer() override { timer.cancel(); }
     asio::steady_timer timer;
 };
+
+// How much work may run while the manual clock stands still. Work that settles needs far less, so
+// only work that keeps producing more work gets past it.
+constexpr std::size_t maxStepsAtOneTime = 1'000'000;
+
+// Counts what runs while the manual clock stands still, and throws once that passes the limit.
+class StepBudget {
+public:
+    void countHandler() {
+        ++handlers_;
+        check();
+    }
+    void countTimer() {
+        ++timers_;
+        check();
+    }
+    // For when the clock moves: the work is getting somewhere, so the count starts over.
+    void renew() { handlers_ = timers_ = 0; }
+
+private:
+    void check() const {
+        if (handlers_ + timers_ <= maxStepsAtOneTime) return;
+        throw std::runtime_error("ManualExecutor does not become idle: " + std::to_string(handlers_) +
+                                 " handlers and " + std::to_string(timers_) + " timers ran at one time");
+    }
+
+    std::size_t handlers_ = 0;
+    std::size_t timers_ = 0;
+};
+
+// Runs handlers until none is ready. They run one by one because poll() also runs whatever its
+// handlers post, so it might never return to have them counted.
+void drain(asio::io_context& io, StepBudget& budget) {
+    // A context that ran out of work stays stopped, hence the restart before each step.
+    io.restart();
+    while (io.poll_one() != 0) {
+        budget.countHandler();
+        io.restart();
+    }
+}
 
 }  // namespace
 
@@ -69,35 +115,39 @@
 }
 
 void ManualExecutor::runUntilIdle() {
-    // The cap ends the loop even if work keeps posting more work. A context that ran out of work
-    // stays stopped, hence the restart before each poll.
-    for (int round = 0; round < 10'000; ++round) {
-        io_.restart();
-        if (io_.poll() == 0) return;
-    }
+    StepBudget budget;
+    drain(io_, budget);
 }
 
 void ManualExecutor::advance(Clock::duration by) {
     const TimePoint end = now_ + by;
     // Work already posted runs before the clock moves, so timers it starts count from the old
     // time.
-    runUntilIdle();
+    StepBudget budget;
+    drain(io_, budget);
+    const auto setClock = [&](TimePoint to) {
+        if (to == now_) return;
+        now_ = to;
+        budget.renew();
+    };
     // The first entry is looked up again each round because work can add or cancel timers. From
     // time 0, advancing by 5 seconds with work that reschedules itself every 2 seconds fires at 2
     // and 4 and leaves the clock at 5.
     while (!timers_->empty() && timers_->begin()->first <= end) {
         auto it = timers_->begin();
         // A timer that is already overdue must not turn the clock back.
-        now_ = std::max(now_, it->first);
+        setClock(std::max(now_, it->first));
         auto work = std::move(it->second.second);
         // The entry goes before its work runs, so the work may destroy its own timer, whose
         // destructor then finds nothing to erase.
         timers_->erase(it);
         work();
-        runUntilIdle();
+        // Work that reschedules itself without a delay would otherwise keep this loop going.
+        budget.countTimer();
+        drain(io_, budget);
     }
-    now_ = end;
-    runUntilIdle();
+    setClock(end);
+    drain(io_, budget);
 }
 
 }  // namespace zavo::app
